The aggregator tests that run the aggregation more than once each handle leftovers from the previous run themselves. Some must remember to empty the list before every run, and the introduction-month test builds a second host, list and aggregator beside the fixture's own. Forgetting the reset makes a later case read an earlier case's entry, and the repeated setup hides what each case varies. Have the fixture start each run with an empty list, and let the multi-case tests share its setup. Every existing case and expected amount must stay as it is.

The fixture AggregateTest keeps one CAccountAggregator and one CAccountSumList for the whole test, and its Run only forwards to Aggregate. Aggregate appends to the bound list, so a second Run in the same test adds its entries behind those of the first. The comment on the constructor hands the consequence to the tests: whoever runs more than once has to free the list first.

Four places do that by hand with list.FreeAll(): the balance-side loop, the amount-basis loop, the extra-period loop and the second half of CountAndRecordsMayDiffer. The introduction-month test avoids the question another way. It builds caseHost, caseList and caseAggregator for each case, although the fixture already provides all three.

The manual reset is easy to forget, and the result is misleading. Take BalanceSideSignsTheAmounts, which puts 100 on the debit and 30 on the credit side of slot 3. Side 1 gives 70. If the FreeAll were missing, the run for side 0 would append its entry at index 1, and e[0] would still hold 70 while the test expects -70. The failure would look like a sign error in the aggregator when it is only a leftover entry.

The second host in the introduction-month test is awkward for its own reason. FakeHost installs its fakes as the singletons and factories, and its destructor uninstalls everything. Each caseHost therefore displaces the fixture's host, and once the first case ends the fixture's host is no longer installed even though the object is still alive. Nothing in that test uses the fixture's host afterwards, so it does no harm today, but a later assertion through Run in the same test would meet a host that is not there.

I put the reset into Run, as its first step. Every test that goes through the fixture then gets a list holding only that run's entries, and for a test that runs once, freeing an empty list changes nothing. Emptying the list inside Aggregate is not an option, because its contract is to append and to keep what was appended when it fails. Having Run return the entries directly is tempting, but then a failed run could no longer stop the test through ASSERT_TRUE before the entries are indexed, and I don't want to weaken that.

With the reset in place, the introduction-month loop can use the fixture. It clears host.cursor.records, adds its four accounts with AddBits, sets dataSet.introMonth and calls Run. The records are the same as before: MakeAccountRecord defaults to balance side 1, which is what AddBits passes, and AddBits fills the debit slots just as the loop over caseHost's records does. The fixture's dataSet comes from the same MakeDataSetInfo("DATA0001", 1) call, and introMonth is assigned in every case, so no value survives from the case before.

One case confirms the arithmetic. With introduction month 4 and start month 5 the opening is out of range, so the income account opens at 0. The movement is slots 5 to 12, which is 8160, and the carry is slots 0 to 4, which is 31, so the target's closing amount must be 8191. That holds now with the separate objects and holds with the fixture's, because the records, query and data set given to the aggregator are equal. If old entries did leak, e[0] would keep the first case's opening of 1 and this case would fail.

The three single-account loops share one more piece of setup: each replaces the host's records with one income account of code 1. Two of them then spell out host.cursor.records[0] for every amount. I add a small fixture helper, SetOnlyIncomeAccount, that does the replacement and returns the record, with the balance side as an optional argument. The loops then show only the amounts or slots that matter. The helper assigns the whole vector, so the amounts of an earlier case cannot remain, and the returned reference stays valid because none of these loops adds another record before the run.

Reusing the aggregator across cases should be safe. The balance-side and amount-basis loops already run the fixture's aggregator three times in a row and expect independent results each time. The header does say that one aggregator serves one run, so I considered keeping a fresh one for the introduction months, but that would preserve a distinction the neighbouring loops don't make.

No new test is needed, since the existing loops already pin the behaviour: each one compares the first entry with a value that differs between cases, and CountAndRecordsMayDiffer expects 3 entries after its second run, where a leftover list would give 5. The case tables, expected values and assertion messages stay untouched. The constructor comment that tells tests to free the list becomes false, so I reword it to say that Run does so, and the comments about per-case resets go along with the code they explain.

@@ -38,8 +38,8 @@
 
 class AggregateTest : public ::testing::Test {
 protected:
-    // The fixture's aggregator and list live for the whole test, so tests that run more than once
-    // free the list first to start each run empty.
+    // The fixture's aggregator and list live for the whole test; Run empties the list, so a test
+    // may run as often as it likes.
     AggregateTest() {
         aggregator.SetAccountSums(&list);
         dataSet = MakeDataSetInfo("DATA0001", 1);
@@ -50,8 +50,15 @@
         FillSlotBits(host.cursor.records.back(), true);
         return host.cursor.records.back();
     }
+    // Replaces the host's records with one income account, code 1, that has no amounts yet.
+    AccountSumRecord& SetOnlyIncomeAccount(std::uint8_t side = 1) {
+        host.cursor.records = {MakeAccountRecord(1, kIncome, side)};
+        return host.cursor.records.back();
+    }
     // Basis 0 is the default amount set; AmountBasisChoosesTheAmountSet shows what 1 and 2 select.
+    // The entries of an earlier run are freed first, so the list holds this run's alone.
     bool Run(const SumQuery& query, std::int32_t basis = 0) {
+        list.FreeAll();
         return aggregator.Aggregate(basis, query, dataSet);
     }
 
@@ -119,21 +126,15 @@
         bool openingInRange;
     } cases[] = {{4, 4, true}, {4, 2, true}, {4, 5, false}, {0, 1, true}, {0, 2, false}};
     for (const Case& c : cases) {
-        // A fresh host, list and aggregator per case keep entries and cursor state from leaking
-        // between cases.
-        FakeHost caseHost;
-        CAccountSumList caseList;
-        CAccountAggregator caseAggregator;
-        caseAggregator.SetAccountSums(&caseList);
-        caseHost.cursor.records = {
-            MakeAccountRecord(1, kIncome), MakeAccountRecord(2, kBalanceSheet),
-            MakeAccountRecord(3, kCarrySourceNature), MakeAccountRecord(4, kCarryTargetNature)};
-        for (auto& r : caseHost.cursor.records) FillSlotBits(r, true);
-        DataSetInfo info = MakeDataSetInfo("DATA0001", 1);
-        info.introMonth = c.introMonth;
-        ASSERT_TRUE(caseAggregator.Aggregate(0, Query(c.s, 12), info));
-
-        const auto e = Entries(caseList);
+        host.cursor.records.clear();
+        AddBits(1, kIncome);
+        AddBits(2, kBalanceSheet);
+        AddBits(3, kCarrySourceNature);
+        AddBits(4, kCarryTargetNature);
+        dataSet.introMonth = c.introMonth;
+        ASSERT_TRUE(Run(Query(c.s, 12)));
+
+        const auto e = Entries(list);
         const std::int64_t movement = SlotBits(c.s, 12);
         EXPECT_EQ(e[0].openingAmount, c.openingInRange ? 1 : 0) << c.introMonth << "/" << c.s;
         // The balance-sheet account opens with every slot before the start month, whatever the
@@ -149,10 +150,9 @@
     // Only side 1 counts debit minus credit as positive, so 100 - 30 gives 70; sides 0 and 2 both
     // give -70.
     for (std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}}) {
-        host.cursor.records = {MakeAccountRecord(1, kIncome, side)};
-        host.cursor.records[0].debit0[3] = 100;
-        host.cursor.records[0].credit0[3] = 30;
-        list.FreeAll();
+        AccountSumRecord& r = SetOnlyIncomeAccount(side);
+        r.debit0[3] = 100;
+        r.credit0[3] = 30;
         ASSERT_TRUE(Run(Query(1, 6)));
         const auto e = Entries(list);
         const std::int64_t expected = side == 1 ? 70 : -70;
@@ -164,12 +164,11 @@
 TEST_F(AggregateTest, AmountBasisChoosesTheAmountSet) {
     // Basis 1 reads the debit1/credit1 set, 500 - 100 = 400; bases 0 and 2 read set 0, 5 - 1 = 4.
     for (std::int32_t basis : {0, 1, 2}) {
-        host.cursor.records = {MakeAccountRecord(1, kIncome, 1)};
-        host.cursor.records[0].debit0[1] = 5;
-        host.cursor.records[0].credit0[1] = 1;
-        host.cursor.records[0].debit1[1] = 500;
-        host.cursor.records[0].credit1[1] = 100;
-        list.FreeAll();
+        AccountSumRecord& r = SetOnlyIncomeAccount();
+        r.debit0[1] = 5;
+        r.credit0[1] = 1;
+        r.debit1[1] = 500;
+        r.credit1[1] = 100;
         ASSERT_TRUE(Run(Query(1, 1), basis));
         EXPECT_EQ(Entries(list)[0].closingAmount, basis == 1 ? 400 : 4) << basis;
     }
@@ -206,12 +205,8 @@
         {"both", 1, Query(1, 6, {15, 18}), SlotBits(1, 6) + (1LL << 13) + (1LL << 14)},
     };
     for (const Case& c : cases) {
-        // The fixture's records and list are reset per case, so each case reads one account into
-        // an empty list.
-        host.cursor.records.clear();
-        AddBits(1, kIncome);
+        FillSlotBits(SetOnlyIncomeAccount(), true);
         dataSet.period15Flag = c.period15Flag;
-        list.FreeAll();
         ASSERT_TRUE(Run(c.query)) << c.name;
         EXPECT_EQ(Entries(list)[0].changeAmount, c.movement) << c.name;
     }
@@ -283,7 +278,6 @@
     ASSERT_TRUE(Run(Query(1, 1)));
     EXPECT_EQ(list.GetCount(), 2u);
 
-    list.FreeAll();
     host.cursor.count = 10;  // the end of data comes first: still a complete walk
     ASSERT_TRUE(Run(Query(1, 1)));
     EXPECT_EQ(list.GetCount(), 3u);
